Make the steering connection and the core-driver connection follow the same rules for their attempts. Today each place that reports a failure resets the thread's step itself, a failed socket does not reset it at all, and a failed lookup passes its answer on through the shared event buffer. The core connection also keeps its failure count after it has connected, so a later failure can report a number from the earlier loop. A failed attempt of either connection should leave its thread about to open a socket, and a completed connection should clear the count. Event kinds, texts, answers and order must stay as they are.

Both connections go through the same kind of attempt: open a socket, resolve a family, then either complete or fail and try again. The present code writes these rules out once per connection and often once per failure, and the copies have drifted apart. I want each rule to exist once, with only the family name and the event kinds differing between the two connections.

The clearest drift is in the counter. When `connect_complete` arrives, the steering side sets `eval_.step` to `Step::Idle` and `eval_.attempts` to 0. When `core_connect_complete` arrives, the core side emits its event and sets `boost_t_.step` to `Step::Idle`, but it leaves `boost_t_.attempts` alone. `ThreadState` describes that field as the failed attempts in the current loop, so a count that survives a completed connection contradicts its own definition.

Here is an example. `core_connect_failed` arrives with an argument of 1, so `boost_t_.attempts` becomes 2. The next attempt succeeds and `core_connect_complete` arrives. If `core_sock_failed` comes later without a new `boost_started` line, `connect_failed` takes its number from `t.attempts++` and reports 2 for the first failure of the new loop. With the count cleared on completion, the same lines report 0, and the counter then holds 1. The steering connection already behaves this way.

I have not established how often the core thread enters a second loop without a new `boost_started` line; that still has to be checked against the daemon. The correction is right either way. If it never happens, the cleared counter is never read again, and if it does happen, the present number is wrong.

The second drift is in the step. After a failed family lookup, a failed first sync or a failed file, the caller sets the step to `Step::OpenSock` by hand. After `connect_sock_failed` or `core_sock_failed`, nobody does. Usually the thread is probably at `OpenSock` already, but in a log that starts in the middle of a run the step can still be `Unknown` at that point. The step then stays `Unknown` until the line with the attempt number calls `reconnecting`.

I therefore move that assignment into `connect_failed`, after the event is emitted. Every failure of an attempt passes through that function, so it is the natural owner of the rule that a new attempt opens a new socket. For the three kinds of failure that set the step today, the result is the same. For a failed socket, the step becomes `OpenSock` one line earlier than it otherwise would. This could influence how a shared line falling between those two lines is assigned to a thread, and `OpenSock` is the more accurate state for that decision.

The third weakness is the way the lookup's answer travels. `lookup` writes it into the reused event, and the caller then passes `ev_.answer` to `connect_failed`. This works only because the parameter is copied before `fresh()` clears the event. The steering side needs a three-line comment to justify it, and the core side has a comment saying that it relies on the same ordering. An innocent change, such as taking the answer by reference, would silently lose the reason for the failure.

A failed lookup always means a failed attempt, and both failure callers follow it with the same `connect_failed` call and the text "family lookup". So `lookup` can report both events itself. It keeps the answer in a local variable, emits the `Lookup` event, and then calls `connect_failed` with that variable. I considered having `lookup` return the answer, but that would alter its declaration in the header, while extending its failure branch leaves the signature alone. Calling `lookup_answer` a second time from the caller is no alternative, because it probably consumes the held line.

The successful path of `lookup` has to stay exactly as it is, because the code for shared lines calls it with `true` for both families. That branch still fills in the number and the code 0 answer, emits one event, and now returns at once. Only the failure branch needs to know which connection it serves, and it finds out by comparing the address of `t` with `boost_t_`.

As an example, take a `connect_init_sock_failed` line where `lookup_answer` gives `NoAnswer` and `eval_.attempts` is 1. Today this gives a `Lookup` event with number -1 and that answer, then a `ConnectFailed` event with number 1, the text "family lookup" and the same answer, and the step ends at `OpenSock`. With the new code, the two events have the same values in the same order, the counter becomes 2 as before, and the step is again `OpenSock`. The only difference is that the answer no longer has to survive in `ev_`.

The names and event kinds go into a small constant structure, one instance per connection. The rules that touch only a `ThreadState` become functions local to this source file: one prepares a thread for the next attempt with a given count, one reads the count from a numbered failure line, and one ends the loop. A single handler for both connections would be tempting, but it would need a new member in the header. The steering side also has a sync, table files and a connecting flag that the core side lacks, so two short switches remain the clearer form.

`reconnecting` must keep its meaning, because the cycle code calls it for `eval_` without supplying a count. It resets the step and the held slots and leaves `attempts` untouched, so I express it as preparing the next attempt with the count the thread already has. The start lines pass 0, and the numbered failure lines pass the logged argument plus 1, so an argument of 2 still gives 3.

The order of operations matters in two places. `sock_words` is evaluated as an argument, so it takes the held socket line before `connect_failed` does anything to the thread. In `lookup`, the call to `lookup_answer` stays after `fresh()` and before the step changes, as today, so whatever it reads from the thread is in the same state as before.

A test should pin the counter first: a numbered core failure, a completion and then a core socket failure should report number 0, and the same sequence on the steering side should report the same. A second test should feed a failed lookup to each connection and check that the two events come in order, with equal answers and the right kinds. A third could start a log at a socket failure and check that the event still carries its usual text and number. The existing expectations about failure texts and logged counts should hold without modification.

@@ -4,21 +4,62 @@
 
 namespace zlog::detail {
 
+namespace {
+
+// What sets one connection apart from the other in the events. The rules for an attempt are the
+// same for both and are written once.
+struct Connection {
+    const char *family;   // the family an attempt resolves
+    EventKind failed;     // tells a failed attempt
+    EventKind connected;  // tells the attempt that succeeded
+};
+
+constexpr Connection kSteering{"DULOX_ZEB", EventKind::ConnectFailed, EventKind::Connected};
+constexpr Connection kCore{"DULOX_CORE", EventKind::CoreConnectFailed, EventKind::CoreConnected};
+
+// Another attempt follows, after `failed` failed ones in this loop. Every new attempt starts again
+// at opening the socket, and nothing held from the last attempt carries over.
+void attempt_follows(ThreadState &t, int failed) {
+    t.step = Step::OpenSock;
+    t.has = {};
+    t.attempts = failed;
+}
+
+// The count after a line that numbers a failed attempt, so the next failure reports it: an
+// argument of 2 gives 3, and the next failure event carries 3.
+int failed_through(const LogLine &l) {
+    return static_cast<int>(l.args[0].i) + 1;
+}
+
+// The connection is complete: the thread is between requests, and a later loop counts its failed
+// attempts from 0 again.
+void loop_done(ThreadState &t) {
+    t.step = Step::Idle;
+    t.attempts = 0;
+}
+
+}  // namespace
+
 void Assembler::lookup(const char *family, const LogLine &l, bool ok, ThreadState &t) {
     // On success the event's number is the first argument and its answer is code 0 at this line;
     // on failure the number is -1 and the answer comes from lookup_answer for this thread and
-    // line.
+    // line. A failed lookup also fails the attempt, which is told right after it.
     Event &e = fresh(EventKind::Lookup, l.no);
     e.family = family;
     if (ok) {
         e.number = static_cast<int64_t>(l.args[0].u);
         e.answer = Answer{Outcome::Code, 0, l.no};
-    } else {
-        e.number = -1;
-        e.answer = lookup_answer(t, l.no);
-        e.text = "the family could not be resolved";
-    }
+        emit(e);
+        return;
+    }
+    // Kept apart from the event, which connect_failed's fresh() clears: both events carry it.
+    const Answer a = lookup_answer(t, l.no);
+    e.number = -1;
+    e.answer = a;
+    e.text = "the family could not be resolved";
     emit(e);
+    const Connection &c = &t == &boost_t_ ? kCore : kSteering;
+    connect_failed(c.failed, t, l, "family lookup", a);
 }
 
 void Assembler::connect_failed(EventKind k, ThreadState &t, const LogLine &l,
@@ -30,6 +71,8 @@
     e.text = step;
     e.answer = a;
     emit(e);
+    // Whichever step failed, the thread's next one is to open a new socket.
+    t.step = Step::OpenSock;
 }
 
 // The socket step's own words, when the shared line was seen.
@@ -43,39 +86,29 @@
 }
 
 void Assembler::reconnecting(ThreadState &t) {
-    // Every new attempt starts again at opening the socket, and nothing held from the last attempt
-    // carries over.
-    t.step = Step::OpenSock;
-    t.has = {};
+    // No line gives a count here, so the thread keeps the one it has.
+    attempt_follows(t, t.attempts);
 }
 
 bool Assembler::on_eval_connect(const LogLine &l) {
     switch (l.msg) {
         case Msg::eval_started:
-            reconnecting(eval_);
-            eval_.attempts = 0;
+            attempt_follows(eval_, 0);
             eval_connecting_ = true;
             return true;
         case Msg::connect_attempt_failed:
-            reconnecting(eval_);
-            // Sets the counter from the logged number, so the next failure reports it: an argument
-            // of 2 gives attempts 3, and the next failure event carries 3.
-            eval_.attempts = static_cast<int>(l.args[0].i) + 1;
+            attempt_follows(eval_, failed_through(l));
             return true;
         case Msg::connect_sock_failed:
-            connect_failed(EventKind::ConnectFailed, eval_, l, sock_words(eval_), Answer{});
+            connect_failed(kSteering.failed, eval_, l, sock_words(eval_), Answer{});
             return true;
         case Msg::connect_sock_done:
             eval_.step = Step::InitSock;
             eval_connecting_ = true;
             return true;
         case Msg::connect_init_sock_failed:
-            // ev_ still holds this Lookup event when the next line runs, and ev_.answer is copied
-            // into the parameter before connect_failed's fresh() clears ev_. The attempt's failure
-            // therefore carries the lookup's answer.
-            lookup("DULOX_ZEB", l, false, eval_);
-            connect_failed(EventKind::ConnectFailed, eval_, l, "family lookup", ev_.answer);
-            eval_.step = Step::OpenSock;
+            // Tells the lookup and the attempt it fails, both with the lookup's answer.
+            lookup(kSteering.family, l, false, eval_);
             return true;
         case Msg::connect_sync_failed:
             first_sync_failed(l);
@@ -96,8 +129,7 @@
         cycle_.connect_sync = true;
         close_cycle(true);
     }
-    connect_failed(EventKind::ConnectFailed, eval_, l, "first sync", a);
-    eval_.step = Step::OpenSock;
+    connect_failed(kSteering.failed, eval_, l, "first sync", a);
 }
 
 bool Assembler::on_eval_connected(const LogLine &l) {
@@ -111,18 +143,16 @@
             eval_.step = Step::Idle;
             return true;
         case Msg::connect_file_failed:
-            connect_failed(EventKind::ConnectFailed, eval_, l, std::string(l.args[0].s) + " file",
+            connect_failed(kSteering.failed, eval_, l, std::string(l.args[0].s) + " file",
                            Answer{});
-            eval_.step = Step::OpenSock;
             return true;
         // A completed connection clears the attempt count and the connecting flag, so cycles
         // opened afterwards are no longer marked as connection syncs.
         case Msg::connect_complete: {
-            Event &e = fresh(EventKind::Connected, l.no);
+            Event &e = fresh(kSteering.connected, l.no);
             e.number = l.args[0].i;
             emit(e);
-            eval_.step = Step::Idle;
-            eval_.attempts = 0;
+            loop_done(eval_);
             eval_connecting_ = false;
             sync_answer_ = Answer{};
             return true;
@@ -141,31 +171,25 @@
 bool Assembler::on_boost_connect(const LogLine &l) {
     switch (l.msg) {
         case Msg::boost_started:
-            reconnecting(boost_t_);
-            boost_t_.attempts = 0;
+            attempt_follows(boost_t_, 0);
             return true;
         case Msg::core_connect_failed:
-            reconnecting(boost_t_);
-            boost_t_.attempts = static_cast<int>(l.args[0].i) + 1;
+            attempt_follows(boost_t_, failed_through(l));
             return true;
         case Msg::core_sock_failed:
-            connect_failed(EventKind::CoreConnectFailed, boost_t_, l, sock_words(boost_t_),
-                           Answer{});
+            connect_failed(kCore.failed, boost_t_, l, sock_words(boost_t_), Answer{});
             return true;
         case Msg::core_sock_done:
             boost_t_.step = Step::InitSock;
             return true;
         case Msg::core_init_sock_failed:
-            lookup("DULOX_CORE", l, false, boost_t_);
-            // This relies on the same ev_ ordering as the evaluation thread's lookup failure.
-            connect_failed(EventKind::CoreConnectFailed, boost_t_, l, "family lookup", ev_.answer);
-            boost_t_.step = Step::OpenSock;
+            lookup(kCore.family, l, false, boost_t_);
             return true;
         case Msg::core_connect_complete: {
-            Event &e = fresh(EventKind::CoreConnected, l.no);
+            Event &e = fresh(kCore.connected, l.no);
             e.number = l.args[0].i;
             emit(e);
-            boost_t_.step = Step::Idle;
+            loop_done(boost_t_);
             return true;
         }
         case Msg::core_not_accepting: {
